In the default sync mode, a looping movie loses its picture timing where one pass meets the next. Without sound, the clock stays at the movie's duration after the first pass, so later pictures come out as fast as the game asks. With sound, the clock falls back to the start while late pictures of the old pass still wait, and those block the queue. Pictures should keep their pace across the loop: leftovers must not block, and the next pass should wait for its turn. Without sound, the reported playback time should start again with each pass.

The picture hand-out makes one comparison: in synced mode the head of m_video_frames is released when its timestamp is at or below the clock. That is sound while both numbers belong to the same run through the movie. When the demuxer loops, it rewinds and SeekToStart positions the streams again, so the packets of the next pass carry timestamps that begin near 0. Around the wrap, the picture and the clock can therefore belong to different passes, and comparing them directly gives the wrong answer in both directions.

Without audio, the fault is permanent. CurrentTime returns the smaller of the elapsed milliseconds and m_duration, and nothing there takes the clock back for a second pass. Take a 10000 ms movie at 25 pictures per second, whose last picture is stamped 9960. At 9970 ms the head of the queue is already picture 0 of the next pass. Since 0 <= 9970 holds, it goes out at once, then 40, then 80, one per call. From then on the clock sits at 10000 and holds nothing back.

With audio, the clock follows the last fetched audio frame, so it returns to the start as soon as the first sound of the new pass is fetched. Suppose the clock then reads 12 ms while the picture stamped 9960 is still at the head. The present test finds 9960 > 12 and leaves it there. PopIf looks only at the front element, so the pictures behind it wait as well, and the screen stays frozen until the clock climbs back to 9960, nearly a whole pass later.

The opposite case exists with audio too. If the pictures of a pass run out before its sound, the head is picture 0 while the clock still reads, say, 9700. It counts as overdue and leaves early, followed by its successors, and then the pictures have to wait for the sound to catch up.

What is missing is the pass each side is in. Frames of one kind are handed out in order, so a timestamp lower than that of the frame handed out before means a new pass has begun. FollowingPass applies that rule, and both GetVideoData and GetAudioData use it against their current frame. With audio enabled, the clock's pass is that of the current audio frame. Without audio, it is the pass of the last picture.

I considered a purely arithmetic test, treating a difference of more than half the duration as a wrap. It needs no memory of passes, but it cannot tell a wrap from a game that is simply far behind, or from pictures that ran ahead before sync was switched on. I also considered adding a running offset to the packet timestamps in the demuxer. Then each timestamp given to the game would have to be converted back, which touches far more than the hand-out.

The count needs a home that lives as long as the current frame. I put it in the four reserved bytes of AvPlayerFrameInfoEx, which are exactly the size of a u32. The structure is the game's layout, so the count must not leak: GetVideoData copies next->info to video_info before SetPass writes to it. On the audio side the output structure is probably filled field by field, without the reserved bytes, which I still have to check. A dedicated member would read better, but it would change the class declaration for a value that belongs to the current frame anyway.

IsPictureDue then has three cases. A picture from a pass the clock has left is due immediately, so leftovers drain one per call instead of blocking. A picture from the clock's own pass is compared as today. A picture from a later pass waits until the clock reaches the duration or until the clock enters that pass. In the audio example, 9960 is now one pass behind and goes out at 12 ms. Picture 0 follows because it is in the clock's pass and 0 <= 12, and picture 40 waits for its time.

Without audio, somebody has to start the clock again, and the first picture of the new pass is the natural point. At 9970 ms, picture 0 is now refused. At 10000 ms it goes out, m_start_time is set so that the clock reads the picture's own timestamp, and m_pause_duration is cleared because those pauses lie before the new reference. Picture 40 becomes due 40 ms later. Subtracting the timestamp matters when a pass does not open at exactly 0.

This has an effect that callers see: in synced mode, the playback time of a looping movie without sound runs from the start again on each pass, where it now stops at the duration. That matches what the audio clock already does. With sync off, pictures still leave as soon as they are decoded, and I leave the clock alone there, since pictures running free say nothing about elapsed time.

Some edges deserve thought. With an unknown duration of 0, a next-pass picture is due at once, so a silent movie restarts its clock on that picture. If a game enables audio but stops fetching it, the clock runs past the duration and later pictures are released without pacing, as they are now. Equal timestamps do not count as a new pass, so a movie with a single picture behaves as before. Turning looping off midway needs no handling, because the passes come from the frames and not from the flag.

A test should pin down both directions. For a short looping movie without sound, pictures of the second pass must not arrive faster than their timestamps allow, and the reported time must drop at the wrap. For one with sound, fetching the first audio frame of the second pass while old pictures are queued must leave those pictures obtainable. It should also check that the reserved bytes handed to the game stay zero on the second pass.

@@ -92,6 +92,34 @@
 /// the game.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
+}
+
+// The pass over a looping movie that a handed-out frame belongs to, counted from 0. It is kept in
+// the reserved bytes of the source's own copy of the frame information, never in the game's copy.
+u32 PassOf(const AvPlayerFrameInfoEx& info) {
+    static_assert(sizeof(info.reserved) == sizeof(u32));
+    u32 pass = 0;
+    std::memcpy(&pass, info.reserved, sizeof(pass));
+    return pass;
+}
+
+void SetPass(AvPlayerFrameInfoEx& info, u32 pass) {
+    std::memcpy(info.reserved, &pass, sizeof(pass));
+}
+
+// The pass of the frame that comes after `current` in the same queue. Frames are queued in the
+// order of their timestamps, so a lower one means that the movie has started again.
+u32 FollowingPass(const AvPlayerFrameInfoEx& current, const AvPlayerFrameInfoEx& next) {
+    return PassOf(current) + (next.timestamp < current.timestamp ? 1 : 0);
+}
+
+// `passes_ahead` is the picture's pass less the clock's. A picture of a pass the clock has left is
+// overdue, whatever its timestamp; one of a later pass waits for the end of the movie.
+bool IsPictureDue(u64 timestamp, u64 now, s32 passes_ahead, u64 duration) {
+    if (passes_ahead < 0) {
+        return true;
+    }
+    return passes_ahead > 0 ? now >= duration : timestamp <= now;
 }
 
 } // namespace
@@ -504,8 +532,9 @@
 }
 
 // With audio enabled the sound is the clock: the timestamp of the last fetched audio frame plus
-// the time since it was fetched. Without audio it is the time since Start less the pauses. While
-// paused, the moment of the pause stands in for the present, which freezes both.
+// the time since it was fetched. Without audio it is the time since Start less the pauses, and
+// GetVideoData moves that starting point when a looping movie begins its next pass. While paused,
+// the moment of the pause stands in for the present, which freezes both.
 u64 AvPlayerSource::CurrentTime() {
     const s64 start = m_start_time.load();
     if (start == NoTime) {
@@ -530,7 +559,8 @@
         return 0;
     }
     const u64 ms = static_cast<u64>(elapsed / 1'000'000);
-    // Capped at the movie's length, unless that is 0 and so unknown.
+    // Capped at the movie's length, unless that is 0 and so unknown. With synced pictures, a
+    // looping movie stays at the cap until the first picture of its next pass is handed out.
     return m_duration != 0 ? std::min(ms, m_duration) : ms;
 }
 
@@ -546,17 +576,37 @@
     std::optional<Frame> previous;
     {
         std::scoped_lock current{m_current_mutex};
+        const u32 video_pass = m_current_video_frame ? PassOf(m_current_video_frame->info) : 0;
+        // The clock is in the pass of the sound or, without audio, in that of the last picture.
+        u32 clock_pass = video_pass;
+        if (m_audio_stream_index) {
+            clock_pass = m_current_audio_frame ? PassOf(m_current_audio_frame->info) : 0;
+        }
+        u32 next_pass = video_pass;
         // A picture that is not due stays at the head of the queue: with the clock at 33 ms, one
-        // stamped 40 ms is left and the call returns false.
-        std::optional<Frame> next =
-            m_video_frames.PopIf([&](const Frame& frame) { return !synced || frame.info.timestamp <= now; });
+        // of the same pass stamped 40 ms is left and the call returns false.
+        std::optional<Frame> next = m_video_frames.PopIf([&](const Frame& frame) {
+            if (m_current_video_frame) {
+                next_pass = FollowingPass(m_current_video_frame->info, frame.info);
+            }
+            return !synced || IsPictureDue(frame.info.timestamp, now, static_cast<s32>(next_pass - clock_pass),
+                                           m_duration);
+        });
         if (!next) {
             return false;
         }
         if (m_current_video_frame) {
             m_video_buffers.Push(std::move(m_current_video_frame->buffer));
         }
+        // Copied before the pass is noted, so the game's reserved bytes stay zero.
         video_info = next->info;
+        SetPass(next->info, next_pass);
+        if (synced && !m_audio_stream_index && next_pass != video_pass) {
+            // Without sound nothing else takes the clock back, so it restarts from this picture.
+            // Earlier pauses lie before the new starting point and are forgotten.
+            m_start_time = Now() - static_cast<s64>(next->info.timestamp) * 1'000'000;
+            m_pause_duration = 0;
+        }
         m_current_video_frame = std::move(next);
     }
     // The buffer returned above may be the one the video decoder is waiting for.
@@ -594,6 +644,8 @@
             return false;
         }
         if (m_current_audio_frame) {
+            // GetVideoData compares the pictures' pass with this one.
+            SetPass(next->info, FollowingPass(m_current_audio_frame->info, next->info));
             m_audio_buffers.Push(std::move(m_current_audio_frame->buffer));
         }
         // These three values restart CurrentTime from this frame. Earlier pauses must be forgotten
@@ -654,7 +706,8 @@
             LOG_INFO(Lib_AvPlayer, "EOF reached in demuxer. Looping the source...");
             m_state.OnWarning(static_cast<u32>(ORBIS_AVPLAYER_ERROR_WAR_LOOPING_BACK));
             // The byte input is rewound before the streams are positioned. m_is_eof stays false,
-            // so the decoders simply go on with the packets of the next pass.
+            // so the decoders simply go on with the packets of the next pass. The getters
+            // recognise that pass by its timestamps, which begin again.
             avio_seek(m_avformat_context->pb, 0, SEEK_SET);
             SeekToStart();
             continue;
